When an operation in the records grid fails, the program's log gets no entry saying which record or field was involved. The user sees only an error box, and for a duplicate row the database's own text is discarded. A row whose bookmarked record can no longer be found passes in silence.

Failures while loading, entering, validating, editing, storing or undoing a row should leave a log entry. It should give the action, the row and field where they apply, and the error text, but not what the user typed. Messages and grid behaviour stay as they are.

The error handlers in this view share one habit: they catch a `std::exception`, pass it to `InformaError` and carry on. `InformaError` receives the exception alone, so whatever the handler knows about the row, the field or the step under way is gone once the box closes. Someone looking into a complaint afterwards has nothing to start from, although the program already keeps a log for this kind of thing.

The worst case is in `GuardaFila`. When the text of the exception contains "UNIQUE", the user gets a fixed message, "Retenedor ya existente" by default, and `e.what()` goes nowhere. That message is right for the user, but the engine's text probably names the constraint that was violated, which is what a maintainer needs when the row does not look like a duplicate.

There is also a case that raises no exception. `AfterRowChange` asks `VeAMarca` for the new row's record, and when the answer is false it empties the column values and goes on. For the last row this is normal, because that row is asked for without a bookmark. For a row that does have a bookmark, it means the record is gone. `WriteRow` is not called on that branch, so the grid still shows the old texts over emptied values, and nothing records the mismatch.

Widening `InformaError` with a context argument would be the obvious alternative, but it is declared in the class header, and it would not help with the duplicate row or the missing record, since neither goes through it. I prefer small functions in the unnamed namespace: two that describe a row and a field, one that gives the error text, and one that writes to the log. They take what they need as arguments, so the class interface does not change.

A row is described by its number, counted from 1 without the header rows, and by its bookmark. With one fixed row, grid row 3 becomes "fila 3"; with two fixed rows the same grid row becomes "fila 2". The number alone would not do, because it changes when the rows are sorted differently, whereas the bookmark still identifies the record. An unstored row says "sin marca", which is useful in itself, since it tells a new entry from a change to an existing one.

The row description has to cope with a row that no longer exists. Putting back a row that was never stored may remove it from the grid, and a failure after that asks for the bookmark of the blank row that took its place, which has none. `DescribeFila` also checks the index against the fixed rows and the row count first, and says "fuera de la rejilla" when it falls outside.

The field description carries the number, the title and the type code, with the title converted by `cp1252::aUtf8` because column texts are Windows-1252. I leave out the typed value on purpose. These are people's records, and a log file is easily copied or sent to someone. The length of the text is enough to spot an empty or oversized value, so validation and editing entries give the number of characters only.

For the error itself I keep `what()` and add the database file when the exception is a `db::Error` that has a path. `db::Error` leaves the path empty for failures that the layer words itself, so an empty path adds nothing. The path is also left out when the text already contains it, which avoids saying it twice.

Take a new row at grid row 5, with one fixed row and record type 2, refused with the text "UNIQUE constraint failed". Today the user sees the duplicate message, the row is put back, and the text is lost. With the new lines the same message appears and the row is put back in the same way, but the log first receives the subject "rejilla de registros de tipo 2, guardar" and the detail "fila 5, sin marca, repetida, se deshace: UNIQUE constraint failed", followed by the file if the exception carries one.

If the same row meets a `db::ErrorEnUso` instead, `GuardaFila` returns false and the changes stay pending. That outcome differs from a refusal, so the entry says "fichero ocupado, sigue pendiente". I compute the two conditions once, with the duplicate test taking precedence as it does now, and use them both for the entry and for the branches. The log then cannot disagree with what the function does. Leaving the row again while the file is still busy writes another entry, which is accurate, because each one is a separate attempt.

`AfterEdit` needs a little more, because its `try` covers several steps: setting the field, emptying the linked field, and calling `OnColumnEdited` and `OnCellChanged`. Any failure there empties the edited cell, even when the value itself was accepted. Suppose field 7 of type 'L' has `liga` 12 and the document refuses to empty field 12. Today the handler shows the error and blanks field 7, with no hint that the trouble lay in field 12. A `paso` string that follows the steps makes the entry say "vaciar el campo ligado 12" next to the description of field 7.

In `LoadRows` the useful facts are the sort order and how far the loading got. The loop adds a further row after each record, so the number of records already written is the row count less the fixed rows and the blank one. With one fixed row and a failure while reading the fourth record, the grid has 5 rows, and 5 - 1 - 1 gives 3. If the failure comes before the blank row is in place, the subtraction could go below zero, so `std::max` holds it at 0. The second `try` of the function, which enters the first row, gets an entry of its own.

The entry is written before the error box in each handler. The box probably waits for the user, and a program closed by force at that moment would otherwise leave no trace. In `GuardaFila` the order matters for another reason too: the row must be described before it is put back, while its number and bookmark are still those of the failed attempt. Without an application there is no log to write to, and the helper simply does nothing, as `InformaError` probably does as well.

A test should make the document refuse a commit as a duplicate and check that the log holds the engine's text, that the message is the same as before, and that the row is put back. A second one should use a busy file and check both the pending wording and that the row state is still `FILA_CAMBIADA`. I would also pin down that moving to the blank last row writes nothing, that moving to a row whose record is gone writes one entry with its bookmark, and that a failed validation gives the length of the text but not the text itself.

@@ -52,6 +52,48 @@
 
 // Red is in the low byte: red FF, green FF and blue C0 make a pale yellow.
 constexpr int kColorSoloLectura = 0xC0FFFF;
+
+// Tells which row an entry of the log is about. Rows count from 1 without the header rows: with one
+// fixed row, grid row 3 is "fila 3". The bookmark still finds the record once the rows are sorted in
+// another order.
+std::string DescribeFila(const CVSFlexGrid& rejilla, int fila)
+{
+    const std::string texto = "fila " + std::to_string(fila - rejilla.GetFixedRows() + 1);
+    // Putting back an unstored row may have removed it, and then there is no bookmark to ask for.
+    if (fila < rejilla.GetFixedRows() || fila >= rejilla.GetRows())
+        return texto + " (fuera de la rejilla)";
+    const std::optional<int64_t> marca = rejilla.GetRowBookmark(fila);
+    if (!marca)
+        return texto + ", sin marca";
+    return texto + ", marca " + std::to_string(*marca);
+}
+
+// Tells which field an entry of the log is about. Its value is left out: the log is no place for the
+// holders' data.
+std::string DescribeCampo(const CVSGridColumn& c)
+{
+    return "campo " + std::to_string(c.campo) + " (" + cp1252::aUtf8(c.titulo) + "), tipo " + std::string(1, c.tipo);
+}
+
+// The text of an error for the log, with the database file when the error brings one that its text
+// does not name.
+std::string TextoFallo(const std::exception& e)
+{
+    std::string texto = e.what();
+    const auto* error = dynamic_cast<const db::Error*>(&e);
+    if (error && !error->ruta().empty() && texto.find(error->ruta()) == std::string::npos)
+        texto += " [" + error->ruta() + "]";
+    return texto;
+}
+
+// Writes an entry of the grid in the program's log; without an app there is no log. Callers write it
+// before they show the error, so that it is there even if the program ends with the box open.
+void AnotaRejilla(const CCarteraApp* app, int tipoRegistro, const std::string& accion, const std::string& detalle)
+{
+    if (!app)
+        return;
+    app->registro().Anota("rejilla de registros de tipo " + std::to_string(tipoRegistro) + ", " + accion, detalle);
+}
 
 }  // namespace
 
@@ -424,6 +466,11 @@
         m_grid->SetRedraw(true);
         if (a)
             a->servicios().CursorEspera(false);
+        // Each record read has added a row, so all but the fixed rows and the blank one were read.
+        const int leidas = std::max(m_grid->GetRows() - primera - 1, 0);
+        AnotaRejilla(a, m_tipoRegistro, "cargar las filas",
+                     "orden \"" + cp1252::aUtf8(orden) + "\", filas cargadas " + std::to_string(leidas) + ": " +
+                         TextoFallo(e));
         InformaError(e);
         return;
     }
@@ -438,6 +485,8 @@
         OnRowEntered(primera);
         PaintReadOnlyCells(primera, false);
     } catch (const std::exception& e) {
+        AnotaRejilla(a, m_tipoRegistro, "entrar en la primera fila",
+                     DescribeFila(*m_grid, primera) + ": " + TextoFallo(e));
         InformaError(e);
     }
     m_grid->ShowCell(primera, PrimeraColumna());
@@ -611,6 +660,8 @@
             d->EditaOperacion(m_tipoRegistro, 0, "", 2);
         ReloadRow(fila);
     } catch (const std::exception& e) {
+        AnotaRejilla(App(), m_tipoRegistro, "deshacer una fila incompleta",
+                     DescribeFila(*m_grid, fila) + ": " + TextoFallo(e));
         InformaError(e);
         return false;
     }
@@ -631,14 +682,24 @@
         return true;
     } catch (const std::exception& e) {
         // A row the database refuses as a duplicate of another.
-        if (std::string(e.what()).find("UNIQUE") != std::string::npos) {
+        const bool repetida = std::string(e.what()).find("UNIQUE") != std::string::npos;
+        const bool ocupada = !repetida && dynamic_cast<const db::ErrorEnUso*>(&e) != nullptr;
+        // The row is described before it is put back, which may remove it from the grid. The message
+        // for a duplicate does not show the database's own text, so the log is its only place.
+        std::string resultado = ", se deshace: ";
+        if (repetida)
+            resultado = ", repetida, se deshace: ";
+        else if (ocupada)
+            resultado = ", fichero ocupado, sigue pendiente: ";
+        AnotaRejilla(App(), m_tipoRegistro, "guardar", DescribeFila(*m_grid, fila) + resultado + TextoFallo(e));
+        if (repetida) {
             servicios::MessageBox(Recursos().Texto("texto:retenedor-existente", "Retenedor ya existente"), {},
                                   MB_OK | MB_ICONEXCLAMATION);
         } else {
             InformaError(e);
             // A file busy with another program: the commit left the row's changes pending in the
             // document, and trying again stores them. Any other refusal puts the row back.
-            if (dynamic_cast<const db::ErrorEnUso*>(&e))
+            if (ocupada)
                 return false;
         }
     }
@@ -647,6 +708,8 @@
         d->EditaOperacion(m_tipoRegistro, 0, "", 2);
         ReloadRow(fila);
     } catch (const std::exception& otra) {
+        AnotaRejilla(App(), m_tipoRegistro, "deshacer una fila no guardada",
+                     DescribeFila(*m_grid, fila) + ": " + TextoFallo(otra));
         InformaError(otra);
     }
     return false;
@@ -731,14 +794,22 @@
         // The last row counts as the new one and is asked for without a bookmark. When the
         // document finds no record, the column values are emptied so that nothing of the previous
         // row is taken for the new one.
-        if (d->VeAMarca(m_tipoRegistro, fila == ultima ? std::nullopt : m_grid->GetRowBookmark(fila), true)) {
+        const std::optional<int64_t> marca = fila == ultima ? std::nullopt : m_grid->GetRowBookmark(fila);
+        if (d->VeAMarca(m_tipoRegistro, marca, true)) {
             LoadColumnValues(false);
             WriteRow(fila);
         } else {
+            // Normal for a row without a bookmark. With one, the record is gone while the grid still
+            // shows its texts, and nothing else tells of it.
+            if (marca)
+                AnotaRejilla(App(), m_tipoRegistro, "entrar en una fila",
+                             DescribeFila(*m_grid, fila) + ": no se encuentra su registro");
             LoadColumnValues(true);
         }
         OnRowShown();
     } catch (const std::exception& e) {
+        AnotaRejilla(App(), m_tipoRegistro, "entrar en una fila",
+                     DescribeFila(*m_grid, fila) + ": " + TextoFallo(e));
         InformaError(e);
     }
     // Runs even after an error above, since the grid is already on the new row. Painting follows
@@ -892,6 +963,10 @@
         if (!d->ValidaCampo(m_tipoRegistro, c.campo, texto))
             cancelar = true;
     } catch (const std::exception& e) {
+        // The editor is always over the current cell, so the current row is the one being checked.
+        AnotaRejilla(App(), m_tipoRegistro, "validar un campo",
+                     DescribeFila(*m_grid, m_grid->GetRow()) + ", " + DescribeCampo(c) + ", " +
+                         std::to_string(texto.size()) + " caracteres: " + TextoFallo(e));
         InformaError(e);
         cancelar = true;
     }
@@ -911,12 +986,16 @@
     if (texto != c.valor) {
         m_grid->SetRowState(fila, FILA_CAMBIADA);
         c.SetValue(texto);
+        // The step under way, for the log: any failure below empties the edited cell, also one that
+        // comes after the document has taken its value.
+        std::string paso = "poner un campo";
         try {
             // The document gets the value as SetValue shaped it, not the typed text: a list code
             // "12" of size 4 goes in as "0012".
             d->EditaOperacion(m_tipoRegistro, c.campo, c.valor, 0);
             if (c.tipo == 'L' && c.liga > 0) {
                 if (CVSGridColumn* dependiente = ColumnaDeCampo(c.liga)) {
+                    paso = "vaciar el campo ligado " + std::to_string(c.liga);
                     // A dependent code belongs to the old master value, so a new master empties it
                     // in the column, in the cell and in the document.
                     dependiente->SetValue("");
@@ -925,9 +1004,13 @@
                     m_grid->SetRowState(fila, FILA_CAMBIADA);
                 }
             }
+            paso = "atender el cambio de un campo";
             OnColumnEdited(columna);
             OnCellChanged(fila, columna);
         } catch (const std::exception& e) {
+            AnotaRejilla(App(), m_tipoRegistro, paso,
+                         DescribeFila(*m_grid, fila) + ", " + DescribeCampo(c) + ", " + std::to_string(texto.size()) +
+                             " caracteres: " + TextoFallo(e));
             InformaError(e);
             c.SetValue("");
             m_grid->SetCellText(fila, columna, "");
